Two checks in the SVG painter test cannot catch what they claim to. The black line check also passes when the line is missing, because a transparent pixel counts as black. The open-curve check samples a point that a wrongly filled curve would not cover either. Both should fail when the painter gets these shapes wrong, while passing with today's painter.

The colour checks wrap the sampled value in `QColor(image.pixel(x, y))`. That constructor takes a `QRgb` and ignores its alpha, so the result is always opaque. For red, blue and green this does little harm, because an undrawn pixel has no colour to match. For the line it defeats the check. If the painter never draws the line, `image.pixel(25, 75)` is 0x00000000, which becomes opaque black and equals `QColor(0, 0, 0)`. The test passes on a blank area.

The curve check has a geometric fault. The path `M1 9 Q1 1 9 1` runs from (1, 9) to (9, 1) and bulges towards (1, 1). Filling an open path closes it with the straight chord between its ends, which is the line x + y = 10. The wedge therefore lies where x + y is below 10. Pixel (70, 70) is about (7, 7) in path units, with a sum of 14, so it is on the far side of the chord. Its alpha is 0 whether or not the painter wrongly fills the curve. A blank image would also satisfy that check, since nothing confirms that the stroke was drawn.

For the colours I use `QColor::fromRgba`, which keeps the alpha. A missing line then gives a transparent colour that differs from opaque black, while a drawn line gives 0xff000000 and still matches. I could add a separate `qAlpha` check for the line alone, but using the same conversion for all four samples is simpler and also requires the other shapes to be opaque. All four points lie well inside their shapes, so antialiasing at the edges should not affect them.

For the curve, the midpoint at t = 0.5 is (3, 3), so pixel (30, 30) must be opaque black from the one-unit stroke. Pixel (40, 40) is about 1.4 units from both that midpoint and the chord, which is clear of the stroke's half-unit reach and inside any fill. With `fill="none"` its alpha must be 0, whereas a painter that ignored `none` and filled the path would make it opaque. I keep the (70, 70) check, since it is still true, but its comment must change because it claims that the point would reveal a fill. A size assertion before the sampling keeps a null image from being read.

Choosing a sample point by reasoning alone is how the present mistake could arise, so I also render the same curve with a red fill. There (40, 40) must be opaque red, which proves that the point is in the wedge, and (70, 70) must stay transparent, which shows why that point alone is not enough. This relies on the painter closing open paths implicitly when it fills them, as `QPainter` does, and the header says the painter draws with `QPainter`. No painter code has to change.

@@ -85,19 +85,32 @@
     </svg>)svg";
   const QImage image = RenderSvg(svg, QSize(100, 100));
   ASSERT_EQ(image.size(), QSize(100, 100));
-  EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(image.pixel(75, 75)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(image.pixel(75, 25)), QColor(0, 255, 0));
+  // fromRgba keeps the alpha. QColor(QRgb) ignores it, and a transparent pixel would then pass
+  // for black.
+  EXPECT_EQ(QColor::fromRgba(image.pixel(25, 25)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor::fromRgba(image.pixel(75, 75)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor::fromRgba(image.pixel(75, 25)), QColor(0, 255, 0));
   EXPECT_EQ(qAlpha(image.pixel(52, 2)), 0);  // outside the circle
-  EXPECT_EQ(QColor(image.pixel(25, 75)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor::fromRgba(image.pixel(25, 75)), QColor(0, 0, 0));
   EXPECT_EQ(qAlpha(image.pixel(25, 90)), 0);  // a zero-width stroke draws nothing
   // An open curve with fill="none" is a line, not a filled wedge.
   const QImage curve = RenderSvg(R"(<svg viewBox="0 0 10 10">
       <path d="M1 9 Q1 1 9 1" fill="none" stroke="#000" stroke-width="1"/></svg>)",
                                  QSize(100, 100));
-  // (70, 70) is well away from the one-unit stroke, so any alpha there could only come from a
-  // fill.
+  ASSERT_EQ(curve.size(), QSize(100, 100));
+  // The curve's midpoint is (3, 3), so (30, 30) is on the stroke. A fill would be closed by the
+  // chord from (9, 1) to (1, 9); (40, 40) lies between the stroke and that chord.
+  EXPECT_EQ(QColor::fromRgba(curve.pixel(30, 30)), QColor(0, 0, 0));
+  EXPECT_EQ(qAlpha(curve.pixel(40, 40)), 0);
+  // (70, 70) is beyond the chord, where neither the stroke nor a fill reaches.
   EXPECT_EQ(qAlpha(curve.pixel(70, 70)), 0);
+  // The same curve with a fill shows that (40, 40) is a point the wedge covers.
+  const QImage wedge = RenderSvg(R"(<svg viewBox="0 0 10 10">
+      <path d="M1 9 Q1 1 9 1" fill="#ff0000" stroke="#000" stroke-width="1"/></svg>)",
+                                 QSize(100, 100));
+  ASSERT_EQ(wedge.size(), QSize(100, 100));
+  EXPECT_EQ(QColor::fromRgba(wedge.pixel(40, 40)), QColor(255, 0, 0));
+  EXPECT_EQ(qAlpha(wedge.pixel(70, 70)), 0);
   // Input whose root is not svg, or that is not XML at all, gives a null image.
   EXPECT_TRUE(RenderSvg("<html/>", QSize(10, 10)).isNull());
   EXPECT_TRUE(RenderSvg("not xml", QSize(10, 10)).isNull());
